Record lines are meant to be replayed on any machine, but their numbers follow the global C++ locale: one that groups digits turns the time 1520300 into 1,520,300, which does not read back elsewhere. Reading is also too lenient: text after the last field is ignored, and so are characters stuck to a number, so `900 subreaper 7 1 junk` and `900subreaper 7 1` both pass as records.

Record text should be the same under any locale. A line with leftover text, or with a number that has a plus sign or stray characters, should hold no record. Lines we write today in the default locale must stay identical and readable.

The text form of a record exists so that a run recorded once can be replayed elsewhere. That needs two things: the writer must always produce the same characters for the same record, and the reader must accept those characters and refuse what is not a record. The present code falls short on both, for the same reason: it leaves numbers to iostreams.

On the writing side, `record_line` builds a `std::ostringstream` and streams the time and the fields into it. A new string stream takes the global C++ locale, and integer output consults that locale's digit grouping. In the default locale there is no grouping and the text is right. I don't know of a place in the program that sets another one, but any component in the process could, and the record format should not depend on that.

Take a fork record with time 1520300, parent 4100, child 4101 and clone flags 0x1200011. In the default locale the present lines give `1520300 fork 4100 4101 0x1200011`. Under a locale that groups by threes with commas, they give `1,520,300 fork 4,100 4,101 0x1,200,011`. A process in the default locale then reads the time as 1, stops at the comma, takes `,520,300` as the word, finds no such kind and returns nothing.

On the reading side, `operator>>` for a number stops at the first character that cannot belong to it and leaves the rest in the stream. `parse_record` only asks afterwards whether the stream has failed, never whether anything is left. For `900 subreaper 7 1 junk`, it reads pid 7 and `on` as true, `in.fail()` is false, and the record is returned although `junk` was never looked at. For `900subreaper 7 1`, the time stops after 900, the next extraction picks up `subreaper`, and the line passes without any blank after its time.

This matters because a damaged or hand-edited line in a replay file turns into a plausible but wrong record instead of being refused. A pid written as `7.5` in a `free` line is read as 7, for example. The interpreter then reasons from a process that the line never properly named.

The smallest remedy would be to imbue both streams with the classic locale and test for end of input after the fields. That settles the locale and the trailing text, but not the time glued to the word, because extraction would still end wherever the digits end. I would have to check for a separator after each number as well. `std::to_chars` and `std::from_chars` suit the format better: they use no locale, and `from_chars` reports where it stopped, so a number can be required to fill its whole word. They are in C++17, which the file already needs for its fold expression and `std::variant`. They also avoid building a stream for each record, although correctness is the reason for the choice.

For writing, one helper appends a number to a `std::string` in a given base. Its buffer has 20 characters, which is enough for the longest 64-bit decimal values: the most negative signed one with its minus sign, and the largest unsigned one. `Writer` keeps its overloads, so a bool is still 1 or 0, a `std::uint64_t` is still lower-case hex after `0x`, and the other numbers are still decimal. Since the base is an argument of each call, there is no stream state to restore after a hex field.

For reading, I replace the input stream with a small cursor over a `std::string_view`. It holds what is left of the line and a flag that drops to false at the first malformed field. It can skip blanks, hand out the next word, read a number that must fill its word, and say at the end whether everything was used up. The flag lets `fields()` keep its shape, where each field goes to a functor that returns nothing. `read_as` and `read_any` change only in their parameter types, and a word of another kind still leaves the record untouched.

Some leniency is worth keeping. Blanks before the time, several blanks between fields and blanks at the end of a line pass today, and they remain harmless, so I use the same six whitespace characters that the classic locale skips. A carriage return left after a numeric field is covered by this too. For hex fields the prefix stays optional, in either case of the letter, because the stream accepts it that way now. Any nonzero integer still reads as true for a bool.

The string field needs care. Today it skips blanks and then takes everything up to the end of the line, and an empty rest makes `std::getline` fail, so an `exec` line without a file is refused. I keep all of that explicitly: the field stops at a newline, and an empty result clears the flag. For `5 exec 7 /tmp/a b` the file is still `/tmp/a b`, spaces included. A file name that starts with a blank still loses that blank, as it does now, because changing that would alter how lines with extra spacing are read.

A few number forms stop being accepted. `from_chars` takes no leading plus sign, and for an unsigned field it takes no minus either, whereas the stream accepts a plus and wraps a negative value. `record_line` produces neither form for those fields, so refusing them fits the stricter rule. A value too large for its field is refused both before and after, since the stream sets its fail bit and `from_chars` reports an out-of-range error.

With the new lines, the fork record comes out as `1520300 fork 4100 4101 0x1200011` whatever the global locale is. For `900 subreaper 7 1 junk`, the fields are read as before, but the cursor still holds `junk` once blanks are skipped, so the result is empty. For `900subreaper 7 1`, the first word is `900subreaper`, the number ends before its last character, the flag goes false, and the line is refused. `900 subreaper 7 1` on its own still gives pid 7 and true.

The callers need no change. `kernel_trace.cpp` prints the returned string, and the interpreter's tests parse a line, write it again and compare. They also expect a comment and `12 frob 1 2` to give nothing, which still holds: the first is caught by the `#` check and the second by its unknown word. What remains to be checked is whether any recorded test data carries notes after a record's last field, since such a line would now be refused. Files written by `record_line` itself have none.

New tests should install a global locale with a custom `std::numpunct` that groups digits, and compare the fork line exactly before restoring the old locale. They should also pin that trailing text, a number with a letter attached and a plus sign each give no record, while trailing blanks still pass. An `exec` line whose file contains spaces should survive a round trip, and so should a negative `kill` target, because signs now go through a different path.

@@ -4,13 +4,17 @@
  * record_line passes a Writer over a copy of the record's alternative. parse_record reads the time
  * and the word, then read_any tries every alternative of the record's variant with a Reader until
  * one's word matches. Both directions walk the same fields(), so a field added there is written
- * and read alike.
+ * and read alike. Numbers go through std::to_chars and std::from_chars, so that no locale changes
+ * the text, and a line holds a record only if the record's fields use all of it up.
  */
 #include "record_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace observe::kernel {
 
@@ -53,39 +57,97 @@
 template<typename F> void fields(Freed &r, F f) { f(r.pid); }
 template<typename F> void fields(Subreaper &r, F f) { f(r.pid), f(r.on); }
 
+/* Appends the digits of n, after a minus where it is negative, the same in every locale. */
+template<typename N>
+void
+append_number(std::string &out, N n, int base = 10)
+{
+	// The longest 64-bit numbers take 20 characters in decimal, a sign included.
+	char digits[20];
+	auto const result = std::to_chars(digits, digits + sizeof digits, n, base);
+	out.append(digits, result.ptr);
+}
+
 struct Writer {
-	std::ostringstream &out;
+	std::string &out;
 	// A string reads back as the rest of the line, so it parses right only as a kind's last field,
 	// as Executed's file is.
-	void operator()(std::string const &s) const { out << ' ' << s; }
-	void operator()(bool b) const { out << ' ' << (b ? 1 : 0); }
+	void operator()(std::string const &s) const { out += ' ', out += s; }
+	void operator()(bool b) const { out += b ? " 1" : " 0"; }
 	// Chosen over the template for std::uint64_t arguments as the exact non-template match: such
-	// fields, like the clone flags, are written in hex after 0x, and the stream goes back to
-	// decimal for the fields that follow.
-	void operator()(std::uint64_t u) const { out << " 0x" << std::hex << u << std::dec; }
-	template<typename N> void operator()(N n) const { out << ' ' << n; }
+	// fields, like the clone flags, are written in hex after 0x.
+	void operator()(std::uint64_t u) const { out += " 0x", append_number(out, u, 16); }
+	template<typename N> void operator()(N n) const { out += ' ', append_number(out, n); }
 };
 
+/* What may stand between the fields of a line, and around them. */
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/* A line being read: what is left of it, and whether every field so far was well formed. */
+struct Line {
+	std::string_view rest;
+	bool good = true;
+
+	void skip_blanks() { rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size())); }
+	/* Takes the characters up to the next blank; empty at the end of the line. */
+	std::string_view word()
+	{
+		skip_blanks();
+		auto const taken = rest.substr(0, rest.find_first_of(blanks));
+		rest.remove_prefix(taken.size());
+		return taken;
+	}
+	/* Reads n from `digits`, which must be a number from end to end. */
+	template<typename N>
+	void number(std::string_view digits, N &n, int base = 10)
+	{
+		auto const end = digits.data() + digits.size();
+		auto const result = std::from_chars(digits.data(), end, n, base);
+		if (result.ec != std::errc{} || result.ptr != end)
+			good = false;
+	}
+	/* Whether the fields were well formed and left nothing but blanks. */
+	bool finished()
+	{
+		skip_blanks();
+		return good && rest.empty();
+	}
+};
+
 struct Reader {
-	std::istringstream &in;
+	Line &in;
 	// Skips the blank left by the preceding field, then takes everything up to the end of the
-	// line, spaces included.
-	void operator()(std::string &s) const { in >> std::ws, std::getline(in, s); }
+	// line, spaces included. An empty string counts as a missing field.
+	void operator()(std::string &s) const
+	{
+		in.skip_blanks();
+		s = in.rest.substr(0, in.rest.find('\n'));
+		in.rest.remove_prefix(s.size());
+		if (s.empty())
+			in.good = false;
+	}
 	void operator()(bool &b) const
 	{
 		int n = 0;
-		in >> n;
+		in.number(in.word(), n);
 		// Any nonzero number reads as true, matching the 1 or 0 that Writer emits.
 		b = n != 0;
 	}
-	// Hex for this field only; the rest of the line is read in decimal again.
-	void operator()(std::uint64_t &u) const { in >> std::hex >> u >> std::dec; }
-	template<typename N> void operator()(N &n) const { in >> n; }
+	// Hex, with or without the 0x that Writer puts before it and from_chars does not take.
+	void operator()(std::uint64_t &u) const
+	{
+		auto digits = in.word();
+		auto const prefix = digits.substr(0, 2);
+		if (prefix == "0x" || prefix == "0X")
+			digits.remove_prefix(2);
+		in.number(digits, u, 16);
+	}
+	template<typename N> void operator()(N &n) const { in.number(in.word(), n); }
 };
 
 template<typename T>
 bool
-read_as(std::string const &word, std::istringstream &in, Record &record)
+read_as(std::string_view word, Line &in, Record &record)
 {
 	// A word of another kind leaves the record untouched, so read_any can try the next
 	// alternative.
@@ -99,7 +161,7 @@
 
 template<typename... Ts>
 bool
-read_any(std::string const &word, std::istringstream &in, Record &record, std::variant<Ts...> const *)
+read_any(std::string_view word, Line &in, Record &record, std::variant<Ts...> const *)
 {
 	// The || fold stops at the first kind whose word matches, and is false when none does. For the
 	// line "900 subreaper 7 1" it reaches read_as<Subreaper>, which reads pid 7 and on as true.
@@ -111,30 +173,31 @@
 std::string
 record_line(Record const &record)
 {
-	std::ostringstream out;
-	out << record.t_ns;
+	std::string out;
+	append_number(out, record.t_ns);
 	// By value: the record is const but fields() takes a non-const reference, and decltype of the
 	// copy is the bare kind type that Word is specialized on.
 	std::visit([&](auto what) {
-		out << ' ' << Word<decltype(what)>::name;
+		out += ' ', out += Word<decltype(what)>::name;
 		fields(what, Writer{out});
 	}, record.what);
-	return out.str();
+	return out;
 }
 
 std::optional<Record>
 parse_record(std::string const &line)
 {
-	std::istringstream in(line);
+	// Empty and '#' lines are comments.
+	if (line.empty() || line[0] == '#')
+		return std::nullopt;
+	Line in{line};
 	Record record{};
-	std::string word;
-	// Empty and '#' lines are comments, and a line without a time and a word holds no record
-	// either.
-	if (line.empty() || line[0] == '#' || !(in >> record.t_ns >> word))
-		return std::nullopt;
-	// The null pointer only carries the variant's alternatives into read_any's pack. A failed
-	// field read, such as a missing number, also rejects the line.
-	if (!read_any(word, in, record, static_cast<decltype(record.what) const *>(nullptr)) || in.fail())
+	in.number(in.word(), record.t_ns);
+	// Empty where the line ends after its time, and then no kind's word.
+	auto const word = in.word();
+	// The null pointer only carries the variant's alternatives into read_any's pack. A malformed
+	// time or field, a missing one, or text left after the last also rejects the line.
+	if (!read_any(word, in, record, static_cast<decltype(record.what) const *>(nullptr)) || !in.finished())
 		return std::nullopt;
 	return record;
 }
